Several tests here can pass although the disk is not as they claim. The listing that compares OUTSIDE before and after a run ignores permission bits and says nothing about OUTSIDE itself. It also ends quietly when a folder cannot be read, so two incomplete listings can compare equal. In the nested-folder test, a chain that was moved elsewhere in the test's folder instead of deleted goes unnoticed. We want these checks to catch such cases, including OUTSIDE being given the mode of the host's own folders whatever umask the tests run under. Otherwise a regression could slip through a passing test.

These tests rest on one comparison: `listing(outside())` before the host works must equal `listing(outside())` afterwards. The comparison is only as good as what a `Listing` records. Today it holds "folder", "file:" plus the contents, "link:" plus the target, or "other" for each entry below the root. Permission bits are absent, and so is the root folder itself.

That matters because the host gives its own folders in the container an exact mode of 0700. The linked-folder tests put a symbolic link to OUTSIDE where such a folder belongs. If a regression set the mode through that link, the folder hit would be OUTSIDE itself, which has no entry in the listing. I don't think the host does this today, since its folder functions are documented not to go through links. Still, these tests exist to notice if that stops being true.

Take OUTSIDE holding only `keep` with the contents "outside keep", and suppose its mode goes from 0755 to 0700. The present code yields a single entry, `keep` → "file:outside keep", both before and after, so the maps are equal. With the new code, and assuming `keep` has mode 0644, both maps hold `keep` → "file 0644:outside keep", but "." is "folder 0755" in the first and "folder 0700" in the second. The comparison then fails and prints both modes.

The second weakness is how the loop ends. Its condition is `!ec && it != end`, and nothing looks at `ec` afterwards, so a folder that cannot be opened or read to its end gives a shorter map without a word. If `root` does not exist, the present function returns an empty map, and two empty maps are equal. The new function records "." as "other (none)" and also reports a test failure with the error's message. I keep a separate `error_code` for looking at each entry, so that `ec` in `listing` belongs to the iteration alone.

`listing` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` fits: the test is marked as failed and the caller still gets its map. Throwing from the iterator would also surface the error, but the file already handles filesystem errors through `error_code`, and a message naming the folder is easier to act on. I move the per-entry description into a small function because the root needs exactly the same treatment as the entries below it. `octal` has to come before that function, so it moves up unchanged.

For the bits I use `testsupport::permissionBits`, which does not follow a symbolic link and returns none when the path cannot be looked at. A link is still described by its target alone, because its own bits carry no useful information on Linux. I leave out modification times and inode numbers: the aim is to see permission changes and unreadable folders, and more fields would make a failure harder to read. Reading a file to list it does not alter its bits, so the act of listing cannot cause a difference.

Recording the mode is not quite enough, because OUTSIDE gets its mode from the umask the tests run under. With umask 077 it starts out as 0700, and setting 0700 on it changes nothing that a comparison could see. So in the tests that link the incoming folder, the cache folder and the whole `Host` folder to OUTSIDE, I set OUTSIDE to 0755 explicitly before the host meets the link. The call is asserted, since a chmod that failed silently would bring the blind spot back.

The nested-folder test has a similar gap at its end. It says the chain is still on disk when `domain()` is not empty, but it looks nowhere else. The host has a folder for deleted folders in the container and can use one beside the domain folders, and it removes a deleted folder's contents after letting go of the store's lock. If `renamed-top` were moved to such a place and never removed, `domain()` would be empty and the present check would pass.

The new check walks the whole temporary folder and looks for an entry called `nested-folder`. Since only the top was renamed, a chain left anywhere still has its second folder under that name, whatever the host calls the top. Stopping at the first match also keeps the walk away from paths beyond the system's limit when the check fails. Searching for the name is better than requiring the host's deleting folders to be empty, because it does not depend on where the host puts them. The removal can still turn the reply into a failure, so it should be finished by the time the reply arrives and the walk needs no waiting.

What should be pinned down is therefore in the tests themselves: OUTSIDE keeps its bits as well as its contents, an incomplete listing is a failure, and no folder of the chain survives under its name. The existing comparisons stay as strict as they were, because the contents and link targets are still part of each entry. The one thing to check when running them is that nothing in the tests changes a mode in OUTSIDE between the two listings; I place the chmod calls ahead of the first listing for that reason.

@@ -34,34 +34,39 @@
 constexpr std::size_t maxSwaps = 20000;
 constexpr auto maxSwapTime = std::chrono::milliseconds(5000);
 
-// Everything below a folder, links not followed: relative path → what it is ("folder",
-// "file:<contents>", "link:<target>", "other").
-using Listing = std::map<std::string, std::string>;
-
-Listing listing(const fs::path& root) {
-    Listing out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string name = p.lexically_relative(root).string();
-        const auto status = fs::symlink_status(p, ec);
-        if (fs::is_symlink(status)) {
-            out[name] = "link:" + fs::read_symlink(p, ec).string();
-        } else if (fs::is_directory(status)) {
-            out[name] = "folder";
-        } else if (fs::is_regular_file(status)) {
-            out[name] = "file:" + readFile(p);
-        } else {
-            out[name] = "other";
-        }
-    }
-    return out;
-}
-
 std::string octal(unsigned mode) {
     char text[16];
     std::snprintf(text, sizeof text, "0%o", mode);
     return text;
+}
+
+// A folder (as ".") and everything below it, links not followed: relative path → what it is
+// ("folder <mode>", "file <mode>:<contents>", "link:<target>", "other <mode>").
+using Listing = std::map<std::string, std::string>;
+
+// What `p` itself is, as a Listing says it.
+std::string described(const fs::path& p) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(p, ec);
+    if (fs::is_symlink(status)) return "link:" + fs::read_symlink(p, ec).string();
+    const auto bits = testsupport::permissionBits(p.string());
+    const std::string mode = bits ? octal(*bits) : "(none)";
+    if (fs::is_directory(status)) return "folder " + mode;
+    if (fs::is_regular_file(status)) return "file " + mode + ":" + readFile(p);
+    return "other " + mode;
+}
+
+// Fails the test when `root` cannot be read to its end: two listings cut short could be equal.
+Listing listing(const fs::path& root) {
+    Listing out;
+    out["."] = described(root);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        out[p.lexically_relative(root).string()] = described(p);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    return out;
 }
 
 std::string error(const ProviderReply& r) {
@@ -169,6 +174,8 @@
     ASSERT_EQ(file.id, "i1");
     for (int i = 1; i <= 4; ++i)
         writeFile(outside() / ("i" + std::to_string(i)), "outside i" + std::to_string(i));
+    // Other bits than the host's own folders get (0700), so that setting those here would show.
+    ASSERT_TRUE(testsupport::setPermissionBits(outside().string(), 0755));
     fs::create_directories(container() / "Host");
     fs::remove_all(container() / "Host" / "Incoming");
     fs::create_symlink(outside(), container() / "Host" / "Incoming");
@@ -277,6 +284,8 @@
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(cache)));
     writeFile(outside() / (file.id + "-" + *file.revision), "outside entry");
     writeFile(outside() / (file.id + ".part"), "outside partial");
+    // Other bits than the host's own folders get (0700), so that setting those here would show.
+    ASSERT_TRUE(testsupport::setPermissionBits(outside().string(), 0755));
     const fs::path link = linkToOutside("cache-link");
 
     // 300 fetches in runs of 10, each run under its own bounded swapping.
@@ -298,6 +307,8 @@
     writeFile(domain() / "a.txt", "inside bytes");
     start();
     writeFile(outside() / "keep", "outside keep");
+    // Other bits than the host's own folders get (0700), so that setting those here would show.
+    ASSERT_TRUE(testsupport::setPermissionBits(outside().string(), 0755));
     std::error_code ec;
     fs::remove_all(container() / "Host", ec);
     fs::create_symlink(outside(), container() / "Host");
@@ -485,6 +496,19 @@
     auto deleted = c.call(preq::delete_("personal", top));
     EXPECT_TRUE(deleted.ok) << error(deleted);
     EXPECT_TRUE(fs::is_empty(domain())) << "the chain is still on disk";
+    // Nor was it only moved: wherever its top went, the folders below would keep their name. The
+    // search ends at the first one, before paths get too long to follow.
+    std::string left;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() == name) {
+            left = it->path().string();
+            break;
+        }
+    }
+    EXPECT_FALSE(ec) << "cannot search " << dir_.path() << ": " << ec.message();
+    EXPECT_EQ(left, "") << "the chain was moved, not removed";
     EXPECT_EQ(error(c.call(preq::item("personal", file.id))), "not_found");
 }
 
